The launch benchmark in bench_mpi reports only the whole time from starting mpirun to the first stop, for 1 and for 8 ranks. When 8 ranks take much longer, the figures don't show whether starting and attaching cost the time, or the breakpoints and the run up to the stop. Report both stages for each rank count, with their ratios, and keep the existing lines as they are.

`launchToStop` starts one clock and then chains `job.launch`, `job.insertBreakpoint` and `job.continueAll` in a single condition, so the only figure that comes out is the time over all three. The loop in `run` collects those totals in `start1` and `start8` and prints two medians and a ratio. The steps are quite different work. `launch` returns once mpirun has started and every rank has a gdb attached, which is the debugger's own start-up cost. The other two calls insert the breakpoint in every rank and let the program run to its report line, which includes the program's own computing. A poor ratio can come from either, and the present output cannot say which.

The natural place to cut is right after `launch` succeeds, so I split the condition there and read the same clock. `launchToStop` keeps returning the total, negative on failure, and hands the intermediate reading back through a new `attached` parameter. I considered returning a struct with both times, but the loop already relies on `start1.back() < 0` to detect a failure, and an out parameter beside `error` leaves that check alone. A second timer would be worse, because two clocks would not add up exactly to the total.

The second stage has to be computed per launch, as the total minus `attached`, and only then reduced to a median. Subtracting the median attach time from the median total would mix figures from different launches. The consequence is that with several repeats the two printed stage medians need not sum to the printed total, which is normal for medians. With one repeat they do, apart from rounding to three decimals.

Take made-up times for a single repeat: 1 rank attached after 0.8 s and stopped after 1.0 s, 8 ranks attached after 4.0 s and stopped after 4.4 s. The present lines print 1.000 s, 4.400 s and a ratio of 4.400. The new lines print the same three, then the attach stage as 0.800 s and 4.000 s with ratio 5.000, and the rest as 0.200 s and 0.400 s with ratio 2.000. It is then plain that attaching is what grows.

If a launch fails, `attached` may still hold the 0 it was given, or a real reading if the failure came later. Neither matters, because the stage values are pushed only after the check that returns on a negative total. Both launches of a repeat are still made before that check, so the failure behaviour stays the same. The two new output lines follow the existing ratio line, so anything that reads the three present lines still finds them unchanged and in order. What is worth checking by hand is a run with one repeat: the stages should add up to the totals for both rank counts.

@@ -4,7 +4,8 @@
 //    values, the same request road otherwise; the target is at most 1.25
 //    times the single process's time;
 // 2. the time from starting mpirun to every rank stopped at its breakpoint,
-//    8 ranks against 1.
+//    8 ranks against 1, in whole and in two stages: until every rank has
+//    its gdb attached, and from there to the stop.
 // Usage: bench_mpi [REPEATS]   (run from anywhere; paths are built in)
 #include "mpijob.h"
 #include "processset.h"
@@ -71,16 +72,20 @@
     return false;
 }
 
-// mpirun -np N mpi_heat ... up to every rank stopped at its report line.
-double launchToStop(int ranks, QString& error) {
+// mpirun -np N mpi_heat ... up to every rank stopped at its report line, in
+// seconds; negative with `error` when it fails. `attached` is the part of it
+// until every rank had its gdb.
+double launchToStop(int ranks, double& attached, QString& error) {
     MpiJob job(MpiJob::Options{});
     QElapsedTimer clock;
     clock.start();
     if (!job.launch(ranks, QStringLiteral(ARRAYLENS_BENCH_BIN "/example_mpi_heat"),
                     {QStringLiteral("/tmp/bench_mpi_heat"), QStringLiteral("48"),
                      QStringLiteral("100"), QStringLiteral("50")},
-                    error) ||
-        !job.insertBreakpoint(quoted(marker(QStringLiteral(ARRAYLENS_EXAMPLES_SOURCE "/mpi_heat.c"),
+                    error))
+        return -1;
+    attached = clock.nsecsElapsed() / 1e9;
+    if (!job.insertBreakpoint(quoted(marker(QStringLiteral(ARRAYLENS_EXAMPLES_SOURCE "/mpi_heat.c"),
                                             QStringLiteral("report"))),
                               error) ||
         !job.continueAll(300000, error))
@@ -148,16 +153,29 @@
     job.end();
     session.kill();
 
-    std::vector<double> start1, start8;
+    std::vector<double> start1, start8, attach1, attach8, rest1, rest8;
     for (int i = 0; i < repeats; ++i) {
-        start1.push_back(launchToStop(1, error));
-        start8.push_back(launchToStop(8, error));
+        double attached1 = 0, attached8 = 0;
+        start1.push_back(launchToStop(1, attached1, error));
+        start8.push_back(launchToStop(8, attached8, error));
         if (start1.back() < 0 || start8.back() < 0)
             return fail(error), 1;
+        attach1.push_back(attached1);
+        attach8.push_back(attached8);
+        rest1.push_back(start1.back() - attached1);
+        rest8.push_back(start8.back() - attached8);
     }
     std::printf("mpirun to first stop, 1 rank:   median %.3f s of %d\n", median(start1), repeats);
     std::printf("mpirun to first stop, 8 ranks:  median %.3f s of %d\n", median(start8), repeats);
     std::printf("ratio 8 ranks / 1 rank:         %.3f\n", median(start8) / median(start1));
+    // The medians of one stage; those of the two need not add up to the whole.
+    auto stage = [](const char* name, const std::vector<double>& by1,
+                    const std::vector<double>& by8) {
+        std::printf("%-32s1 rank %.3f s, 8 ranks %.3f s, ratio %.3f\n", name, median(by1),
+                    median(by8), median(by8) / median(by1));
+    };
+    stage("  mpirun to all gdbs attached:", attach1, attach8);
+    stage("  all attached to first stop:", rest1, rest8);
     return 0;
 }
 
